A test cannot describe a file with several streams of one kind. FakeMediaInfo_SetAnswer answers alike for any stream number, derived answers ignore the number too, and MediaInfo_Count_Get always gives 0. A plugin that reads the wrong stream, or reads past the last one, therefore still passes. Tests should be able to call FakeMediaInfo_SetStreamAnswer for one stream, and FakeMediaInfo_SetStreamCount to say how many there are. The table, derived answers, "StreamCount" queries and a recorded MediaInfo_Count_Get should respect that count, and FakeMediaInfo_ClearAnswers should forget it. Tests that use neither call must get today's answers from MediaInfo_Get.

MediaInfo_Get receives a stream_number, but it does not use it to choose a text. It looks in the answers map under path, stream kind and parameter, tries L"*" in place of the path if that fails, and finally falls back to Derived when derived answers are on. None of these three steps sees the number, so in the fake all streams of one kind are the same stream.

The cause is the key itself. The answers map is keyed by a tuple of path, int and parameter, and FakeMediaInfo_SetAnswer can fill in only those three parts. Even a test author who knows about the problem has no way to say that the second audio track differs from the first. Derived has the same gap, because it hashes the path, kind and parameter and builds its tail from the same three values.

A concrete case shows what this hides. Suppose a test sets L"AAC" for path L"a.mkv", kind 2, parameter L"Format". Today a query for stream 0 gives L"AAC", and so do stream 1 and stream 7. If the caller swaps two tracks, or loops one step too far, the texts it gets back look perfectly good. A careful test could inspect the recorded numbers, but the answers themselves give nothing away.

Two pieces of information are missing, and they are separate. One is an answer that belongs to a single stream, and the other is how many streams exist. I could infer the count from the highest stream number that has an answer, but that would be fragile: a file with three tracks where only the first has a title would appear to have one track. An explicit count per path and kind says what the test means, and leaving it out can keep its own meaning, namely that the test does not care.

For the table I add the stream number to the key and reserve one value, kEveryStream, for answers that hold for any number. FakeMediaInfo_SetAnswer stores under that value, so its signature and its meaning stay as they are. A second map for numbered answers would also work, but then the order of precedence would be spread over two containers. With one map, TableAnswer is a small loop over path and number.

That order needs a decision. I put the path ahead of the number: the exact path with the exact stream, then the exact path with any stream, then L"*" with the exact stream, then L"*" with any stream. Today an answer for the path beats one for L"*", and a test that gives a named file its own format should not lose it to a wildcard answer that happens to carry a number. When no numbered answers exist, the loop reduces to the two lookups made today, in the same order.

The count comes before the table. If the test says that a.mkv has 2 streams of kind 2, a query for stream 2 gets the empty text even if FakeMediaInfo_SetAnswer covers every stream. Otherwise the answer for any stream would hide exactly the reading past the end that the count is there to expose. The comparison is number >= *count, so with a count of 2 the streams 0 and 1 exist, and with a count of 0 none does. In the example, with L"FLAC" set for stream 1, the queries for streams 0, 1 and 2 give L"AAC", L"FLAC" and L"".

Derived answers need more care, since turning them on must not produce new texts in tests that know nothing of counts. I pass the real number to Derived only when a count is known, and 0 otherwise. Derived leaves the number out when it is 0, so the first stream always has the text it has now. For path a.mkv, kind 2 and parameter Format, the tail is " a.mkv 2 Format" for any stream today. With a count of 2, stream 1 gets " a.mkv 2:1 Format" and a hash taken over "a.mkv|2:1|Format".

The library also reports the number of streams as an ordinary parameter, "StreamCount". With derived answers on, that query gives a number from a hash today, which is useless as a loop bound and would contradict a count that the test has just given. So when a count is known and the table has no answer for the parameter, the fake answers with the count as text. The table still wins, in case a test wants a library that reports a wrong count on purpose.

MediaInfo_Count_Get is the other way to ask, and it returns 0 whatever it is given. Leaving it so would let the fake claim two streams through one function and none through another. I make it return the count for an open file when the stream number is the all-ones value that the library uses for every stream of a kind, which is the same value as kEveryStream. For a single stream the library counts pieces of information, which the fake does not keep, so that case stays 0, as do a file without a count and a handle that is not open.

Since it now does real work, MediaInfo_Count_Get moves out from under the comment that says the rest of the interface is never called, and it records its call like its neighbours do. It keeps the name, the parameter types and AVF_LIBRARY_CALL, which means stdcall on 32-bit Windows, so anyone resolving it by name finds the same function. Recording adds an entry to the events only if something calls it, and the comment on the rest of the interface suggests that the plugin does not.

The misbehaviour that sits ahead of the table should keep its place. A queued answer still goes to the next query on an open file whatever it asks, even one for a stream that the count rules out, because that is what the queue promises. The null answers likewise come before any lookup. Only the last branch of MediaInfo_Get changes, and it hands the whole decision to one helper, Answer.

FakeMediaInfo_ClearAnswers has to clear the counts along with the table and the queue. A count left behind from one test would silently turn later answers into empty texts, which would be hard to trace. I mend its comment, and the one on derived answers, to match. The derived flag itself is not an answer and stays untouched by the clearing.

A test of this should pin down the a.mkv example, including the empty text for stream 2 and a count of 2 from both "StreamCount" and MediaInfo_Count_Get. It should also check that a plain answer for the path beats a numbered one for L"*", that streams 0 and 1 get different derived texts once a count is set and the same text without one, and that clearing the answers brings back the behaviour without a count.

@@ -37,9 +37,16 @@
   std::wstring path;
 };
 
+// Stands for every stream of a kind where a stream number is expected: in the
+// table of answers, and in a call of MediaInfo_Count_Get, where the library
+// itself gives the value this meaning.
+constexpr std::size_t kEveryStream = static_cast<std::size_t>(-1);
+
 struct State {
-  // (path or L"*", stream kind, parameter) -> answer
-  std::map<std::tuple<std::wstring, int, std::wstring>, std::wstring> answers;
+  // (path or L"*", stream kind, stream number or kEveryStream, parameter) -> answer
+  std::map<std::tuple<std::wstring, int, std::size_t, std::wstring>, std::wstring> answers;
+  // (path or L"*", stream kind) -> how many streams of the kind the file has
+  std::map<std::tuple<std::wstring, int>, std::size_t> stream_counts;
   std::map<std::string, int> counts;
   std::string events;
   std::string log_file;
@@ -124,13 +131,17 @@
   std::fesetround(FE_TOWARDZERO);
 }
 
-// A text that differs for every path, stream kind and parameter, and that
-// every kind of field can use: a leading number for the number fields (the
-// rest is ignored there), a date text where the parameter names a date.
-std::wstring Derived(const std::wstring& path, int kind, const std::wstring& parameter) {
-  const std::size_t hash =
-      std::hash<std::wstring>{}(path + L'|' + std::to_wstring(kind) + L'|' + parameter);
-  const std::wstring tail = L" " + path + L" " + std::to_wstring(kind) + L" " + parameter;
+// A text that differs for every path, stream kind, stream number and
+// parameter, and that every kind of field can use: a leading number for the
+// number fields (the rest is ignored there), a date text where the parameter
+// names a date. The stream number shows only after the first stream, whose
+// text is thus the same whether or not the test tells streams apart.
+std::wstring Derived(const std::wstring& path, int kind, std::size_t number,
+                     const std::wstring& parameter) {
+  std::wstring stream = std::to_wstring(kind);
+  if (number != 0) stream += L":" + std::to_wstring(number);
+  const std::size_t hash = std::hash<std::wstring>{}(path + L'|' + stream + L'|' + parameter);
+  const std::wstring tail = L" " + path + L" " + stream + L" " + parameter;
   if (Contains(parameter, L"Date")) {
     auto part = [hash](std::size_t divisor, std::size_t range) {
       return static_cast<unsigned>(hash / divisor % range);
@@ -143,13 +154,68 @@
   return std::to_wstring(hash % 100'000'000) + tail;
 }
 
+// How many streams of `kind` the test gave the file at `path`, by the path
+// itself or else by L"*"; null where it gave no count.
+const std::size_t* StreamCount(const std::wstring& path, int kind) {
+  const auto& counts = S().stream_counts;
+  auto found = counts.find({path, kind});
+  if (found == counts.end()) found = counts.find({L"*", kind});
+  return found != counts.end() ? &found->second : nullptr;
+}
+
+// The table's answer, or null where it has none. An answer for the path goes
+// before one for L"*"; under either, an answer for this very stream goes
+// before one for every stream.
+const std::wstring* TableAnswer(const std::wstring& path, int kind, std::size_t number,
+                                const std::wstring& parameter) {
+  const auto& answers = S().answers;
+  for (const std::wstring& name : {path, std::wstring(L"*")}) {
+    for (const std::size_t stream : {number, kEveryStream}) {
+      const auto found = answers.find({name, kind, stream, parameter});
+      if (found != answers.end()) return &found->second;
+    }
+  }
+  return nullptr;
+}
+
+// The answer to a query about the open file at `path`. Where the test gave a
+// count, a stream past it is not there and has no text, whatever the table
+// says, and "StreamCount" gives the count unless the table answers it. Without
+// a count every stream number is taken to exist, and derived answers do not
+// tell the streams of a kind apart.
+std::wstring Answer(const std::wstring& path, int kind, std::size_t number,
+                    const std::wstring& parameter) {
+  const std::size_t* count = StreamCount(path, kind);
+  if (count != nullptr && number >= *count) return {};
+  if (const std::wstring* found = TableAnswer(path, kind, number, parameter)) return *found;
+  if (count != nullptr && parameter == L"StreamCount") return std::to_wstring(*count);
+  if (!S().derived) return {};
+  return Derived(path, kind, count != nullptr ? number : 0, parameter);
+}
+
 }  // namespace
 
 // --- control surface for the tests ---------------------------------------
 
+// Answers `answer` to queries for `parameter` of any stream of `kind` in the
+// file at `path`, or in any file when `path` is L"*".
 FAKE_API void FakeMediaInfo_SetAnswer(const wchar_t* path, int kind, const wchar_t* parameter,
                                       const wchar_t* answer) {
-  S().answers[{path, kind, parameter}] = answer;
+  S().answers[{path, kind, kEveryStream, parameter}] = answer;
+}
+
+// The same for stream `number` of `kind` alone, counted from 0; it goes before
+// what FakeMediaInfo_SetAnswer says for the same path.
+FAKE_API void FakeMediaInfo_SetStreamAnswer(const wchar_t* path, int kind, std::size_t number,
+                                            const wchar_t* parameter, const wchar_t* answer) {
+  S().answers[{path, kind, number, parameter}] = answer;
+}
+
+// Gives the file at `path`, or any file when `path` is L"*", exactly `count`
+// streams of `kind`: the table and the derived answers then have nothing to
+// say about a stream numbered `count` or more (see Answer).
+FAKE_API void FakeMediaInfo_SetStreamCount(const wchar_t* path, int kind, std::size_t count) {
+  S().stream_counts[{path, kind}] = count;
 }
 
 FAKE_API int FakeMediaInfo_Count(const char* name) { return S().counts[name]; }
@@ -165,14 +231,17 @@
 // asks; queued answers go first, in order, before the table is consulted.
 FAKE_API void FakeMediaInfo_QueueAnswer(const wchar_t* answer) { S().queued.push_back(answer); }
 
-// Forgets every answer: the table and the queue.
+// Forgets every answer, the table and the queue, and every stream count.
 FAKE_API void FakeMediaInfo_ClearAnswers() {
   S().answers.clear();
+  S().stream_counts.clear();
   S().queued.clear();
 }
 
 // With `on`, a query the table has no answer for gets one made from its
-// path, stream kind and parameter (see Derived) instead of the empty text.
+// path, stream kind and parameter (see Derived) instead of the empty text;
+// where the test gave a stream count, from the stream number as well, and
+// only for the streams within the count.
 FAKE_API void FakeMediaInfo_SetDerivedAnswers(int on) { S().derived = on != 0; }
 
 // With `on`, MediaInfo_New gives no handle.
@@ -266,13 +335,7 @@
   } else if (s.null_answers) {
     return nullptr;
   } else if (h.open) {
-    auto found = s.answers.find({h.path, stream_kind, parameter});
-    if (found == s.answers.end()) found = s.answers.find({L"*", stream_kind, parameter});
-    if (found != s.answers.end()) {
-      s.answer = found->second;
-    } else if (s.derived) {
-      s.answer = Derived(h.path, stream_kind, parameter);
-    }
+    s.answer = Answer(h.path, stream_kind, stream_number, parameter);
   }
   return s.answer.c_str();
 }
@@ -284,6 +347,21 @@
                        "=" + Narrow(value));
   if (std::wstring_view(option) == L"Info_Version") return S().version.c_str();
   return L"";
+}
+
+// Asked for every stream of a kind, gives the count the test set, or 0 where
+// it set none, so that it agrees with what MediaInfo_Get answers. Asked for a
+// single stream, the library counts its pieces of information; the fake keeps
+// no such number and gives 0.
+FAKE_API std::size_t AVF_LIBRARY_CALL MediaInfo_Count_Get(void* handle, int stream_kind,
+                                                          std::size_t stream_number) {
+  Record("Count_Get",
+         std::to_string(stream_kind) + "," +
+             (stream_number == kEveryStream ? "all" : std::to_string(stream_number)));
+  const Handle& h = *static_cast<Handle*>(handle);
+  if (!h.open || stream_number != kEveryStream) return 0;
+  const std::size_t* count = StreamCount(h.path, stream_kind);
+  return count != nullptr ? *count : 0;
 }
 
 // The rest of the interface: present because the plugin requires it, never
@@ -309,6 +387,5 @@
 #endif
 FAKE_API std::size_t AVF_LIBRARY_CALL MediaInfo_State_Get(void*) { return 0; }
 FAKE_API std::size_t AVF_LIBRARY_CALL MediaInfoList_State_Get(void*) { return 0; }
-FAKE_API std::size_t AVF_LIBRARY_CALL MediaInfo_Count_Get(void*, int, std::size_t) { return 0; }
 FAKE_API std::size_t AVF_LIBRARY_CALL MediaInfoList_Count_Get(void*, std::size_t, int, std::size_t) { return 0; }
 FAKE_API std::size_t AVF_LIBRARY_CALL MediaInfoList_Count_Get_Files(void*) { return 0; }
